When a damaged or hand-made pickle is refused, the error names the broken rule but rarely the place. A negative shape extent does not say which dimension, a decreasing pointer array or an unordered index does not say where, and a length mismatch does not say which part the expected count came from. With many entries, the reader must decode the bytes by hand. The refusals of extents, part lengths, pointer values and minor indices should add the offending value or its position. Exception types and the existing wording should stay, with the detail at the end.

The rebuild functions already refuse bad input thoroughly, so nothing here concerns what is accepted. The weakness is in what the messages say. The pointer check throws "must not decrease" with neither the position nor the two values, although `g`, `ptr[g]` and `ptr[g + 1]` are all at hand when it fails. The same holds for the strictly increasing rule on the minor indices. The range check goes further and gives the bad index and the bound, but it does not say where that index stands.

Dense arrays have the same problem on a smaller scale. The loop over the shape tuple passes the same text, "pickled Array shape extent", for each dimension, so `read_extent` cannot tell the reader which one it refused. It also leaves out the number when that number is zero or negative, even though it has just read it into `small`.

The length check has a subtler gap. It reports the bytes it found and the count it expected, but that count comes from another part of the pickle: the shape for an array, the last pointer for a sparse matrix. If the last pointer is the damaged value, the message blames the index bytes, which may be perfectly sound. Naming the origin of the count points the reader at both suspects.

I want to append the detail to the current sentences and leave the sentences themselves alone. Existing tests probably match on phrases such as "must not decrease", and a suffix keeps any such substring or prefix match valid. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The exception types and the order of the checks do not move, which means that a pickle with two faults reports the same one first as it does now.

For positions I use Python's own indexing notation, such as `shape[1]` or `col_ind[3]`. It is zero-based without having to say so, and someone who decodes the part by hand can use it directly. A small helper, `position_in`, builds that text for the shape, the pointers and the indices. A second one, `extents_text`, writes a whole shape as a tuple, including the trailing comma for one dimension. I could call `nb::repr` on the received tuple instead, but that object may be an instance of a tuple subclass with its own repr, whereas `extents` holds numbers that are already validated.

Take a pickled array whose shape is `(2, -3)`. Today the error reads "pickled Array shape extent must not be negative". With the change it reads "pickled Array shape extent must not be negative, got -3 (shape[1])". If the shape is `(2, 3)` with 8-byte elements and the data is 40 bytes long, today's text is "pickled Array data holds 40 bytes, expected 6 elements of 8 bytes", and the new text continues with ", as given by shape (2, 3)". That also helps when `saturating_count` returns its maximum for an absurd shape, because the huge expected count is then explained by the extents beside it.

For a sparse case, take a CSR matrix with 2 rows and 5 columns, row pointers 0, 2, 4 and column indices 0, 3, 4, 2. The last index breaks the order in the second row. Today the message is "pickled CsrMatrix col_ind must be strictly increasing within each row". It becomes the same sentence followed by ", got 2 after 4 (col_ind[3], row 1)". If the last index were 9 instead, the range check would fire first, as it does now, and its text would end with "(col_ind[3], row 1)" after "for 5 columns".

One edge case in `read_extent` needs care. When a Python int lies below the 64-bit range, `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` to a negative number, so `small` is not the value that was passed. Printing it would be a plain lie. The message therefore adds ", got ..." only when `overflow` is 0, and otherwise keeps the bare rule plus the position. Formatting the big int itself is possible, but Python limits how many digits it converts to a string, so an extreme value could replace our error with a different one.

The sparse checks run inside `without_gil`, so whatever I add there must not touch the interpreter. `std::to_string` and string concatenation meet that condition, and the exceptions thrown there already carry plain C++ strings. This is another reason to build every position from native integers and not from Python objects.

Cost matters inside the index loop, which visits every stored entry. I make the position text a local lambda, `where`, that only the two throwing branches call, so a valid matrix builds no strings per entry. The pointer loop formats only when it throws. Outside those loops a successful rebuild does build a few short strings: one per dimension for the shape, and one to name the source of the count that the length checks expect. That is small next to importing the bytes and allocating the result, and it keeps `check_length` a simple function without a callback.

The part names need a slight rearrangement. `ptr_name` and `ind_name` currently combine the class and the part, as in "pickled CsrMatrix row_ptr", but a position reads better with the part alone. I therefore hold "row_ptr" or "col_ptr", and "col_ind" or "row_ind", as separate constants and derive the longer names from them, which leaves their text as it is. The new parameter of `read_extent` defaults to an empty string, so `positive_extent` compiles unchanged. A sparse matrix with zero rows now says "must be positive, got 0" through the same path.

Tests should pin the full text for one failure of each kind: a negative extent in the second dimension, a non-int extent, a wrong data length, a first pointer other than 0, a decreasing pointer, an index out of range and an index out of order. The sparse ones should run for both formats, because the part names and the words row and column swap between them. I also want an extent of -2**70, to confirm that no invented value appears, and a one-dimensional shape for the trailing comma.

@@ -49,13 +49,27 @@
     Py_buffer view_{};
 };
 
-/// The length of a pickled part, in elements of `element_size` bytes, when
-/// it is exactly `expected` of them.
+/// The n-th entry of a pickled part as Python would index it: "col_ind[5]".
+std::string position_in(const char *part, std::uint64_t n) {
+    return std::string(part) + "[" + std::to_string(n) + "]";
+}
+
+/// A shape as Python writes the tuple: "(2, 3)", "(3,)", "()".
+std::string extents_text(const Shape &shape) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) text += (k ? ", " : "") + std::to_string(shape[k]);
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+/// Refuses a pickled part that is not exactly `expected` elements of
+/// `element_size` bytes. `source` names what gave that count: it may be the
+/// damaged one of the two.
 void check_length(const ReceivedBytes &bytes, std::size_t element_size, std::uint64_t expected,
-                  const std::string &what) {
+                  const std::string &what, const std::string &source) {
     if (bytes.size() % element_size != 0 || bytes.size() / element_size != expected)
         throw nb::value_error((what + " holds " + std::to_string(bytes.size()) + " bytes, expected " +
-                               std::to_string(expected) + " elements of " + std::to_string(element_size) + " bytes")
+                               std::to_string(expected) + " elements of " + std::to_string(element_size) +
+                               " bytes, as given by " + source)
                                   .c_str());
 }
 
@@ -67,10 +81,11 @@
     throw nb::value_error((what + " has an unknown dtype " + nb::repr(name).c_str()).c_str());
 }
 
-/// A dimension: an int from `least` (0 or 1) to 2^64 - 1.
-std::uint64_t read_extent(nb::handle obj, const std::string &what, long long least) {
+/// A dimension: an int from `least` (0 or 1) to 2^64 - 1. Every refusal ends
+/// with `where`, the place of the int among others of its kind.
+std::uint64_t read_extent(nb::handle obj, const std::string &what, long long least, const std::string &where = "") {
     PyObject *o = obj.ptr();
-    if (!PyLong_Check(o) || PyBool_Check(o)) throw nb::type_error((what + " must be an int").c_str());
+    if (!PyLong_Check(o) || PyBool_Check(o)) throw nb::type_error((what + " must be an int" + where).c_str());
     int overflow = 0;
     const long long small = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow == 0 && small >= least) return static_cast<std::uint64_t>(small);
@@ -78,10 +93,12 @@
         const unsigned long long large = PyLong_AsUnsignedLongLong(o);
         if (!PyErr_Occurred()) return large;
         PyErr_Clear();
-        throw nb::value_error((what + " is too large").c_str());
+        throw nb::value_error((what + " is too large" + where).c_str());
     }
     if (PyErr_Occurred()) throw nb::python_error();
-    throw nb::value_error((what + (least > 0 ? " must be positive" : " must not be negative")).c_str());
+    // Below the 64-bit range `small` is not the int's value, so none is shown.
+    const std::string got = overflow == 0 ? ", got " + std::to_string(small) : "";
+    throw nb::value_error((what + (least > 0 ? " must be positive" : " must not be negative") + got + where).c_str());
 }
 
 std::uint64_t positive_extent(nb::handle obj, const std::string &what) { return read_extent(obj, what, 1); }
@@ -153,7 +170,8 @@
     const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.ptr());
     Shape extents(static_cast<std::size_t>(ndim));
     for (Py_ssize_t k = 0; k < ndim; ++k)
-        extents[k] = read_extent(PyTuple_GET_ITEM(shape.ptr(), k), "pickled Array shape extent", 0);
+        extents[k] = read_extent(PyTuple_GET_ITEM(shape.ptr(), k), "pickled Array shape extent", 0,
+                                 " (" + position_in("shape", k) + ")");
 
     Layout order;
     if (!PyUnicode_CheckExact(layout.ptr())) throw nb::type_error("pickled Array layout must be a str");
@@ -165,7 +183,7 @@
     // No element count beyond 2^64 - 1 can match any buffer: a saturated
     // count fails the length check below like any other wrong one.
     const std::uint64_t count = saturating_count(extents);
-    check_length(bytes, dtype_itemsize(code), count, "pickled Array data");
+    check_length(bytes, dtype_itemsize(code), count, "pickled Array data", "shape " + extents_text(extents));
 
     // The received memory may be anyone's and is copied once, into the
     // array's own aligned storage; stored bool bytes are taken as they are.
@@ -224,8 +242,10 @@
                              nb::handle indices, nb::handle values) {
     constexpr bool csr = format_of<H> == SparseFormat::Csr;
     const std::string what = csr ? "pickled CsrMatrix" : "pickled CscMatrix";
-    const std::string ptr_name = what + (csr ? " row_ptr" : " col_ptr");
-    const std::string ind_name = what + (csr ? " col_ind" : " row_ind");
+    constexpr const char *ptr_part = csr ? "row_ptr" : "col_ptr";
+    constexpr const char *ind_part = csr ? "col_ind" : "row_ind";
+    const std::string ptr_name = what + " " + ptr_part;
+    const std::string ind_name = what + " " + ind_part;
 
     const std::uint64_t n_rows = positive_extent(rows, what + " rows");
     const std::uint64_t n_cols = positive_extent(cols, what + " cols");
@@ -256,14 +276,20 @@
             return without_gil(work, [&] {
                 IndexVector ptr(lines + 1);
                 std::memcpy(ptr.data(), ptr_bytes.data(), ptr_bytes.size());
-                if (ptr[0] != 0) throw nb::value_error((ptr_name + " must start at 0").c_str());
+                if (ptr[0] != 0)
+                    throw nb::value_error((ptr_name + " must start at 0, got " + std::to_string(ptr[0])).c_str());
                 for (std::uint64_t g = 0; g < lines; ++g)
-                    if (ptr[g + 1] < ptr[g]) throw nb::value_error((ptr_name + " must not decrease").c_str());
+                    if (ptr[g + 1] < ptr[g])
+                        throw nb::value_error((ptr_name + " must not decrease, got " + std::to_string(ptr[g + 1]) +
+                                               " after " + std::to_string(ptr[g]) + " (" +
+                                               position_in(ptr_part, g + 1) + ")")
+                                                  .c_str());
                 const std::uint64_t nnz = ptr[lines];
 
                 // The lengths of the other two parts bound nnz before anything of that size is made.
-                check_length(ind_bytes, sizeof(std::uint64_t), nnz, ind_name);
-                check_length(value_bytes, sizeof(T), nnz, what + " values");
+                const std::string nnz_source = position_in(ptr_part, lines);
+                check_length(ind_bytes, sizeof(std::uint64_t), nnz, ind_name, nnz_source);
+                check_length(value_bytes, sizeof(T), nnz, what + " values", nnz_source);
 
                 // Every line's minor indices in range and strictly increasing, as the
                 // products and conversions assume.
@@ -273,15 +299,21 @@
                     for (std::uint64_t g = 0; g < lines; ++g) {
                         for (std::uint64_t k = ptr[g]; k < ptr[g + 1]; ++k) {
                             const auto h = ind_bytes.element<std::uint64_t>(k);
+                            // Called only to refuse: a valid entry builds no text.
+                            const auto where = [&] {
+                                return " (" + position_in(ind_part, k) + (csr ? ", row " : ", column ") +
+                                       std::to_string(g) + ")";
+                            };
                             if (h >= minor_extent)
                                 throw nb::value_error((ind_name + " entry " + std::to_string(h) +
                                                        " is out of range for " + std::to_string(minor_extent) +
-                                                       (csr ? " columns" : " rows"))
+                                                       (csr ? " columns" : " rows") + where())
                                                           .c_str());
                             if (k > ptr[g] && h <= narrowed[k - 1])
-                                throw nb::value_error(
-                                    (ind_name + " must be strictly increasing within each " + (csr ? "row" : "column"))
-                                        .c_str());
+                                throw nb::value_error((ind_name + " must be strictly increasing within each " +
+                                                       (csr ? "row" : "column") + ", got " + std::to_string(h) +
+                                                       " after " + std::to_string(narrowed[k - 1]) + where())
+                                                          .c_str());
                             narrowed[k] = static_cast<I>(h);
                         }
                     }
